When a modem reports its caller after the answer, a name line such as "NAME = CITY LIBRARY" after the caller line is dropped. The window and the call log never get that name, and those who follow the line from outside hear only the phone book's name, if there is one. For an accepted caller, the reported name should appear in the status bar, its line should go into the call log, and the caller event should carry it, with the phone book's name still coming first. There must still be one event per caller, so it may come as late as the end of the report.

The answer loop in ComAcRingSignal acts on one kind of report line, the one that contains kCallerIdMark. A name line does not contain that mark, so it passes the condition without effect and the loop reads the next line. The name is received from the modem and then lost.

The loss also affects callerIdentified. Its second argument is built from verdict.bookName alone, so a caller without a phone book entry goes out without a name. The contract of CallEvents speaks of the name the modem reported, if any, so the interface already has room for this value and only the answer fails to fill it.

The difficulty is the order of the lines. The call record describes a name line as coming after its caller's number line, while the present code sends callerIdentified as soon as it has the number. Sending a second event when the name arrives would be the shortest change, but a follower would probably count two calls. I therefore keep the accepted caller pending and send its single event when the name is known or can no longer come.

That needs a little state: the whole number for the status bar, the number cut to DigCol digits for the event, and the verdict with the phone book's name. I put these into a small class in the unnamed namespace, PendingCaller. Loose local variables would work too, but the event has to go out from several places, and one tell method that sends the caller and forgets it makes a double report impossible.

A pending caller is told in one of four situations: its name line arrives, another accepted caller line arrives, a rejected caller line arrives, or the reading loop ends. In the rejected case tell has to run before tellHungUp, because the event of the earlier caller would otherwise come after the hang-up of the later one. The present code reports them in the order of their lines, and I want to keep that.

Exceptions need the same care. ShowCallerId can throw for a category that is not a decimal digit, and today the event has already gone out by then. With the event postponed, such a caller would be lost to followers. The scope guard that sends answered runs however the method ends, so I let it call tell first. On the normal path the caller has already been told after the loop, and the call in the guard does nothing.

For recognising the line I use parseCallerReportLine, which already handles the "TAG = value" form with optional blanks. The helper reportedNameIn returns the value of a name line and an empty array for anything else. DATE and TIME lines are therefore still ignored, and so is a name line with an empty value, which leaves the caller pending. Empty reads do not end the wait either, since they say nothing about whether a name is still coming.

Which name wins is already decided elsewhere: shownCallerName puts the phone book's name before the one the modem sent. I use it for both the event and the status text, so the two cannot disagree. The log gets the modem's line as it was received, even when the book has its own name, because the log reader accepts a name line as the record of what the modem reported. ShowCallerId logs a category text between the caller line and the name line, so it still has to be checked that the code pairing names with callers tolerates that line.

Take a report of a caller line for 5551234567, then "NAME = CITY LIBRARY", then "OK", with no phone book entry and DigCol large enough for the whole number. Under the present lines callerIdentified gets 5551234567 and an empty name, and the second line has no effect. Under the new lines the name line is logged, the status text is the one reportedCallerStatus makes from 5551234567 and CITY LIBRARY, and one callerIdentified carries both values.

Now take the same report without the name line. The caller line is logged, CallerNumber is set and ShowCallerId runs right away, as before. The event has the same number and the same empty name, but it goes out after "OK" has been read instead of before the display. The status bar is not touched in this case, because I set the new text only when a name line arrives, even if the book knows the caller.

The cost of waiting is that delay. Normally "OK" closes the report and the wait is short. If the modem never sends it, the loop runs until kAnswerWindowMs, which is 3000 ms, and a caller without a name line reaches followers only then. I considered a shorter limit for the name alone, but it would drop a late name that is still within the report. Since the window shows the caller at once in any case, I accept the delay.

Messages are processed while the modem is being read, so Talk can probably be clicked in the middle of a report. The hand-over clears InCall and sets its own status text, and a name line read after it must not bring back an incoming-call text. I therefore set the status only while InCall is still true. The log line and the event are right in either case, because the call did take place.

Rejected callers keep their present treatment. They are reported at once with the phone book's name, or as PRIVATE when withheld, and they never become pending. A name line that follows one finds no waiting caller and is ignored. Waiting there would postpone the hang-up line and its event for a name that does not change the decision.

Tests should pin down the named report with one event, one additional log line and the status text, and also the case where the phone book's name wins over the reported one. Two caller lines in one report should give two events in order, with a name going to the caller line just before it. An accepted caller followed by a rejected one should be told before the hang-up. A caller line with a bad category should still produce callerIdentified and then answered before the error leaves the method.

@@ -3,8 +3,10 @@
  * finds a RING. ComAcRingSignal then counts the rings up to the setting, sends the answer string,
  * and reads the caller-ID report until OK or until three seconds pass. Each caller line passes the
  * caller screen: a rejected caller is logged as hung up and the line is put down after the report,
- * while an accepted one is shown and kept as CallerNumber. InCall stays set for the held call
- * until Talk hands it over with a carriage return.
+ * while an accepted one is shown and kept as CallerNumber. A name line after an accepted caller's
+ * line names that caller in the status bar, the log and the caller event, which waits for it until
+ * the report ends. InCall stays set for the held call until Talk hands it over with a carriage
+ * return.
  */
 #include "modem/incoming_call.h"
 
@@ -21,6 +23,9 @@
 
 #include <QScopeGuard>
 
+#include <optional>
+#include <utility>
+
 namespace tarvik {
 namespace {
 
@@ -30,6 +35,58 @@
 constexpr std::uint32_t kPurgePauseMs = 50;
 constexpr std::uint32_t kAnswerWindowMs = 3000;
 constexpr std::uint32_t kTalkPauseMs = 150;
+
+// The value of a "NAME = value" line of the report; empty for any other line.
+QByteArray reportedNameIn(const QByteArray& line) {
+    const std::optional<CallerReportLine> report = parseCallerReportLine(line);
+    if (!report || report->tag != CallerReportLine::Tag::Name) return {};
+    return report->value;
+}
+
+// The accepted caller whose event has not gone out yet. It waits from its caller line until its
+// name line, the next caller line or the end of the report, so that the number and the name are
+// told in one event.
+class PendingCaller {
+public:
+    explicit PendingCaller(CallEvents& events)
+        : events_(events) {}
+    PendingCaller(const PendingCaller&) = delete;
+    PendingCaller& operator=(const PendingCaller&) = delete;
+
+    // Takes the next caller; one still waiting is told first. `number` is whole, `shown` is cut
+    // to the digits the event gets.
+    void take(const QByteArray& number, const QByteArray& shown, const CallerVerdict& verdict) {
+        tell();
+        caller_ = Caller{number, shown, verdict};
+    }
+
+    bool waiting() const { return caller_.has_value(); }
+
+    // The status text that names the waiting caller; call it only while one waits.
+    QByteArray statusText(const QByteArray& reportedName) const {
+        return reportedCallerStatus(caller_->number,
+                                    shownCallerName(caller_->verdict, reportedName));
+    }
+
+    // Tells the waiting caller and forgets it; does nothing while none waits. The phone book's
+    // name goes before the reported one.
+    void tell(const QByteArray& reportedName = {}) {
+        if (!caller_) return;
+        const Caller caller = *std::exchange(caller_, std::nullopt);
+        events_.callerIdentified(caller.shown,
+                                 ncidNameText(shownCallerName(caller.verdict, reportedName)));
+    }
+
+private:
+    struct Caller {
+        QByteArray number;
+        QByteArray shown;
+        CallerVerdict verdict;
+    };
+
+    CallEvents& events_;
+    std::optional<Caller> caller_;
+};
 
 } // namespace
 
@@ -92,8 +149,13 @@
     // InCall is set before the report is read and outlives this method, until Talk or the put-down
     // clears it.
     c_.state().InCall = true;
-    // Told however the answer ends, after its caller.
-    const auto answered = qScopeGuard([this] { c_.events->answered(); });
+    PendingCaller pending(*c_.events);
+    // Told however the answer ends, after its caller: one still waiting when an error ends the
+    // answer is told here.
+    const auto answered = qScopeGuard([this, &pending] {
+        pending.tell();
+        c_.events->answered();
+    });
 
     HeldErrorLog answerLog(c_.log);
     const LogLineSink logAnswer = answerLog.sink();
@@ -109,14 +171,16 @@
             const CallerVerdict verdict = c_.screen->screen(number, withheld);
             if (verdict.hangUp) {
                 hangUp = true;
+                // An accepted caller from an earlier line is told before this one.
+                pending.tell();
                 // A withheld caller is named PRIVATE in the hang-up line and event.
                 tellHungUp(withheld ? QByteArray("PRIVATE") : number, verdict.bookName, logAnswer);
                 continue;
             }
             logAnswer(line);
             // The event gets the number cut to DigCol digits, while CallerNumber keeps it whole.
-            c_.events->callerIdentified(callerNumberShown(line, c_.settings.DigCol),
-                                        ncidNameText(fromCp1251(verdict.bookName)));
+            // It waits for a name line; the display below does not.
+            pending.take(number, callerNumberShown(line, c_.settings.DigCol), verdict);
             c_.state().CallerNumber = number;
             try {
                 ShowCallerId(c_.view, line, c_.settings.DigCol, logAnswer);
@@ -125,8 +189,21 @@
                 answerLog.raiseHeldError();
                 throw;
             }
+        } else if (pending.waiting()) {
+            // A name belongs to the caller line before it. After a rejected caller none waits, so
+            // its name line is ignored.
+            const QByteArray name = reportedNameIn(line);
+            if (!name.isEmpty()) {
+                logAnswer(line);
+                // Talk may have handed the call over during the read; its status text stays then.
+                if (c_.state().InCall) setStatus(pending.statusText(name));
+                pending.tell(name);
+            }
         }
     } while (line != "OK" && !modem.TickElapsed(t, kAnswerWindowMs));
+
+    // No name line can follow any more.
+    pending.tell();
 
     // Input is purged before the put-down so that leftover report lines are not read as ATH0's
     // reply; the held log error is raised last, after the line is down.
